A pop-up menu that is taller than the screen cannot be used to its end. Its rows are stacked in a single column, so the ones past the bottom edge are never visible and cannot be clicked, although the menu still counts them. Rows that do not fit in the height of the screen should continue in further columns to the right, visibly set apart from one another, each as wide as its own texts need. This applies to sub-menus as well. A menu that fits on the screen should keep the size and row positions it has today.

The menu window gets its size from `MeasureSize`, which starts from `2 * kBorder` and adds `kRowHeight` or `kSeparatorHeight` for each item. Nothing in that sum looks at the screen, so the height grows with the number of items without any limit. `FinishCreateSelf` then repeats the same walk with its own `y` and puts each button at `kBorder` from the left, one below the other.

`Run` passes that size through `MenuPlace`, which ends in `Desktop::KeepOnScreen`. That call can move a rectangle but cannot make it smaller, and by its contract a window larger than the screen just keeps its top left corner on it. So a tall menu ends up at the top of the screen with its tail hanging below the bottom edge. There is no scrolling, and the user has no way to reach the rows down there.

Take a menu of 60 commands with short texts on the default 1920x1080 screen. `MeasureSize` answers a height of 8 + 60 * 24 = 1448. The row with index 44 runs from y 1060 to 1084, so it is already cut by the bottom edge, and the rows from index 45 on start at 1084 or lower and are entirely off the screen. That makes 15 commands nobody can pick.

I see two ways out: scroll the rows, or wrap them into columns. Scrolling needs a wheel or hover area, a timer or key handling, and rows whose positions change while the menu is open. The modal loop's contract also keeps the wheel away from everything but the modal window, so I would have to check how wheel events reach the buttons. Columns need only a different position for each button, fixed before the window exists, and clicks keep working as they do because each row is still a `TextButton` with its command. I choose columns.

The awkward part of the present code is that measuring and placing are two separate loops that must agree. With columns they would have to agree on the break points and on the column widths too, and any drift would put buttons outside the window. So I compute the layout once, in `LayOutMenu`, which answers the window size, one rectangle per item and the x of each line between columns. The window keeps the result in `mLayout`, `Run` reads the size from it, and `FinishCreateSelf` only uses the rectangles.

The break rule is that a row starts a new column when `y + kRowHeight` would pass `screenHeight - kBorder`. The border is part of the limit because the window is `kBorder` taller than its lowest row, so a column that respects the limit gives a window no higher than the screen. The extra condition `y > kBorder` makes sure that a row at the very top of a column is never pushed on, which would otherwise leave an empty column behind on an absurdly low screen.

With the 60 commands, the limit is 1076. The row with index 43 ends at 1060 and fits, while index 44 would end at 1084 and goes to the top of the second column. The first column holds 44 rows and the second holds 16. If no text is wider than 92 pixels, each column is 132 wide, the second one starts at x 144, the dividing line is at x 140, and the window is 280 by 1064. All 60 rows lie inside the screen.

Separators need their own decision. They are only a gap of `kSeparatorHeight`, so a separator never opens a column itself; a column that contained nothing but a gap would look like a mistake. It advances `y`, and the next real row decides whether to break. If the gap itself would reach past the limit, the height is clamped to the limit, so a trailing separator cannot make the window taller than the screen. At a break the divider does the separating, and the new column starts flush at the top.

For widths, I let each column take the widest text among its own rows instead of using one width for the whole menu. A single long text would otherwise widen every column, and horizontal space is what this layout spends. The final width is only known when the column is complete, so `finishColumn` goes back over the column's rectangles and sets it, skipping the empty ones that stand for separators. The buttons in one column therefore still share one width, as they do now.

A menu that fits must come out exactly as before. With one column, the inner width starts at `kMinWidth - 2 * kBorder` and grows to the text width plus 48 minus the same borders, and `size.width` adds the two borders again, so it equals what `MeasureSize` answers today. The height is the same sum of rows and gaps plus `2 * kBorder`. A menu of ten short commands is 140 by 248 under both versions, with its first button at (4, 4), 132 wide and 24 high.

Sub-menus go through the same `Run`, so they get columns with no extra work. A sub-menu opened from a row in the first column is placed from that row's rectangle, not from the window's, so it covers part of the second column. I think that is the right behaviour. If it opened beyond the last column instead, the pointer would have to cross other rows of the parent menu on its way, and that probably closes the sub-menu, since the header says it closes when the pointer rests on another row of its menu.

The columns should be visibly apart, because the separator gaps alone give no vertical structure. I leave `kColumnGap` between them and have `PaintSelf` draw a line in the middle of the gap, in the same dark colour as the frame and inset by `kBorder` at both ends. A menu with one column has no dividers, so its painting does not change.

One limit remains, and I accept it: columns use up width, and a menu with enough rows or very long texts could in principle become wider than the screen. At the minimum width, 1920 pixels hold 13 columns of 44 rows, which is far more than a menu should carry. The screen height is read when the window is constructed, so a change of resolution while a menu is open is not followed; the next opening picks it up. The signature of `RunDesktopMenu` does not change, so its callers in the pop-up menu code are unaffected.

A test should set a screen size on `Desktop`, open a menu with more rows than fit, and check that the pop-up's bounds lie inside the screen and that clicking a row in the second column returns its command. A second case should put a separator right at the break and check that the next row sits at the top of the new column. A third should pin the size and button bounds of a short menu, because that is what this change must not disturb. Since headless menus answer from scripts, such a test probably needs a backend that runs modal windows.

@@ -26,26 +26,67 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kBorder = 4;
 constexpr int kMinWidth = 140;
+// Between two columns of rows; the line that divides them is in its middle.
+constexpr int kColumnGap = 8;
 // A sub-menu row's command: this plus the row's index.
 constexpr CommandID kSubmenuCommand = 0x4D530000;  // 'MS'
+
+// Where the rows of a menu go in its window: one below the other, and on in
+// a further column where the next row would reach below the screen.
+struct MenuLayout {
+    Extent size;
+    std::vector<Rect> rows;     // one per item, empty for separators
+    std::vector<int> dividers;  // the x of the line between two columns
+};
+
+MenuLayout LayOutMenu(const qelui::utility::OS_Menu& menu, int screenHeight) {
+    const Font font = Font::GetFont(GDIObjectID("fonts.app.normal"));
+    const int limit = screenHeight - kBorder;
+    MenuLayout layout;
+    int x = kBorder, y = kBorder, bottom = kBorder;
+    int width = kMinWidth - 2 * kBorder;
+    std::size_t first = 0;  // the first item of the current column
+    // All rows of a column are as wide as its widest text needs.
+    const auto finishColumn = [&] {
+        for (std::size_t i = first; i < layout.rows.size(); ++i)
+            if (!layout.rows[i].IsEmpty()) layout.rows[i].width = width;
+    };
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i) {
+        const auto& item = menu.GetItem(i);
+        if (item.commandID == 0 && !item.subMenu) {
+            // A separator starts no column: the next row does, if it must.
+            layout.rows.emplace_back();
+            y += kSeparatorHeight;
+            bottom = std::max(bottom, std::min(y, limit));
+            continue;
+        }
+        if (y > kBorder && y + kRowHeight > limit) {
+            finishColumn();
+            layout.dividers.push_back(x + width + kColumnGap / 2);
+            x += width + kColumnGap;
+            y = kBorder;
+            width = kMinWidth - 2 * kBorder;
+            first = i;
+        }
+        width = std::max(width, int(font.StringWidth(item.text)) + 48 - 2 * kBorder);
+        layout.rows.emplace_back(x, y, width, kRowHeight);
+        y += kRowHeight;
+        bottom = std::max(bottom, y);
+    }
+    finishColumn();
+    layout.size = {x + width + kBorder, bottom + kBorder};
+    return layout;
+}
 
 // The rows of one menu; a row clicked picks its command or opens its
 // sub-menu (Tuvex's command chain brings the click here).
 class MenuWindow : public WindowImpl {
 public:
-    explicit MenuWindow(const qelui::utility::OS_Menu& menu) : mMenu(menu) {}
-
-    static Extent MeasureSize(const qelui::utility::OS_Menu& menu) {
-        const Font font = Font::GetFont(GDIObjectID("fonts.app.normal"));
-        int width = kMinWidth, height = 2 * kBorder;
-        for (std::size_t i = 0; i < menu.GetItemCount(); ++i) {
-            const auto& item = menu.GetItem(i);
-            const bool separator = item.commandID == 0 && !item.subMenu;
-            height += separator ? kSeparatorHeight : kRowHeight;
-            width = std::max(width, int(font.StringWidth(item.text)) + 48);
-        }
-        return {width, height};
-    }
+    explicit MenuWindow(const qelui::utility::OS_Menu& menu)
+        : mMenu(menu), mLayout(LayOutMenu(menu, Desktop::Get().GetScreenSize().height)) {}
+
+    // The size the window needs for all its rows.
+    Extent GetMenuSize() const { return mLayout.size; }
 
     std::optional<int> GetPicked() const { return mPicked; }
     bool HasOpenedSubmenu() const { return mOpened.has_value(); }
@@ -76,23 +117,21 @@
 protected:
     void FinishCreateSelf(const Point& position, const Extent& size) override {
         WindowImpl::FinishCreateSelf(position, size);
-        int y = kBorder;
         for (std::size_t i = 0; i < mMenu.GetItemCount(); ++i) {
             const auto& item = mMenu.GetItem(i);
-            if (item.commandID == 0 && !item.subMenu) {
+            const Rect& place = mLayout.rows[i];
+            if (place.IsEmpty()) {
                 mRows.push_back(nullptr);
-                y += kSeparatorHeight;
                 continue;
             }
             auto row = std::make_unique<TextButton>();
             const CommandID command = item.subMenu ? kSubmenuCommand + static_cast<CommandID>(i) : item.commandID;
             const PlatformString label = item.subMenu ? item.text + u"  \u25B8" : item.text;
-            row->Create(this, Rect(kBorder, y, size.width - 2 * kBorder, kRowHeight), label, command);
+            row->Create(this, place, label, command);
             row->SetName(qelcore::utility::UTF16to8(item.text));
             row->Enable(item.subMenu ? true : item.enabled);
             row->Show();
             mRows.push_back(std::move(row));
-            y += kRowHeight;
         }
     }
     void DestroySelf() override {
@@ -104,10 +143,13 @@
         const Rect client = ClientRect();
         dc.FillRect(client, ColorManager::GetColor(kColor_WindowBackground));
         dc.FrameRect(client, Color(20, 20, 20));
+        for (const int x : mLayout.dividers)
+            dc.DrawLine({x, client.Top() + kBorder}, {x, client.Bottom() - kBorder}, Color(20, 20, 20));
     }
 
 private:
     const qelui::utility::OS_Menu& mMenu;
+    const MenuLayout mLayout;
     std::vector<std::unique_ptr<TextButton>> mRows;  // null for separators
     std::optional<int> mPicked;
     std::optional<std::size_t> mOpened;
@@ -153,7 +195,7 @@
         const std::optional<OpenedFrom>& from = std::nullopt, std::optional<Point>* left = nullptr) {
     MenuWindow window(menu);
     window.CreateTopLevel("PopupMenu",
-                          MenuPlace(MenuWindow::MeasureSize(menu), screen,
+                          MenuPlace(window.GetMenuSize(), screen,
                                     from ? std::optional<Rect>(from->row) : std::nullopt),
                           owner, WindowKind::kPopup);
     window.Show();
